A started simulator runs its support site but none of its cameras. Asking for a camera's state always yields nothing, the overall state is an empty object, and no RTSP stream is opened even though streaming is enabled by default. Tests and the command line therefore have no camera to look at. After start(), each configured camera should have a state and, unless RTSP is disabled, a stream on its server's answering addresses. The scenario should carry the bound stream ports, stream faults should act on running streams, and RTSP events should be logged. A failed stream start must leave nothing running.

start() ends by calling startServers(), whose whole body is `return true;`. The cameras described in the scenario therefore never become anything at run time. The query cameraState(serverId, cameraNumber) returns std::nullopt for whatever it is asked, stateJson() returns an empty object, and cameraChanged() has an empty body. The file comment admits this, since it says that these queries give fixed empty answers.

This matters to callers. Integration tests dereference the optional that cameraState() returns, for example to read the power or the pan of a named camera, and dereferencing an empty optional is undefined behaviour. The control endpoint answers a state request with stateJson(), so its client gets no information. The class also offers setRtspEnabled() and setFrameStamps(), and neither has anything to act on while no stream is opened.

The pieces I need already exist. SimulatedCamera holds the state of one camera and emits changed(). RtspService binds a server's stream, paints overlay text, stalls sessions and refuses DESCRIBE requests. This file already includes the header of RtspService, and the class has an m_rtsp member for it. What is missing is the wiring, and startServers() is the natural place for it because it runs last, after the support site is up.

The class has no member that holds cameras, and I want to leave the header alone. I therefore make each SimulatedCamera a direct child of the Simulator and find it again with findChildren(). The scan is linear, but a simulated site has few cameras, so I prefer it to a static or external table that could outlive the object. The returned list follows creation order, which is also configuration order.

Two configuration entries may name the same server and camera number. There is only one physical input behind that pair, so the first entry wins, both for the simulated camera and for the title that goes to the stream. Without that rule the lookup would still return the first camera, while the second would exist with nobody able to reach it. The alwaysPowered argument is false, because the scenario has no field that says a camera is permanently supplied.

The description of a stream comes from the scenario. The kind of server decides which login and password apply, rtspAuth decides between Basic and Digest, and one product number marks the servers whose stream address names the camera. I leave the hd map empty, because no scenario field states it directly. The camera type probably decides it, and that still has to be checked before anyone relies on HD streams.

Addresses need some care. A server has a LAN and a WAN address, and each has a flag that says whether it answers there. I take only the ones that answer, skip text that does not parse to an address, and drop a duplicate. If both are 127.0.0.2 and both answer, the service gets one address, not two attempts to bind the same port. A server with no usable address gets no stream at all, and later calls for its faults and overlay text skip it too, so the service is never asked about a server it was not given.

Consider a scenario with one server `s1` at 127.0.0.2, rtspPort 0, and a camera titled Gate as number 1. Under the present code, after a successful start, cameraState("s1", 1) is std::nullopt, stateJson() is `{}` and the server's rtspPort is still 0. With the change, the state has the title Gate and camera number 1, stateJson() has a `servers` array and a `cameras` array with one entry each, and rtspPort holds whatever port the service bound. cameraState("s1", 2) is still std::nullopt, because no such camera is configured.

The bound ports go back into the scenario only after every stream is open. Writing them as each server is added would be shorter. However, if the third server failed, the first two would keep ephemeral ports as if they had been configured, and a second start() would insist on those exact numbers. I collect them in a local map keyed by server id and copy them at the end.

Until now startServers() could not fail, so start() simply returned false after it. Now it can fail, either because the service does not start or because an address cannot be bound, and by then the support site is already listening. A retry would create a second site while the first still held its ports. On this path I reset m_rtsp, delete the simulated cameras, and delete m_site and set it to null. The error text gets an RTSP prefix, and the server id where one is known, in the same manner as the existing "support site: " prefix.

Faults are the other half. setServerFault() stores the fault in the scenario and logs it, but nothing carries it to a running stream. I translate it in one helper that always sets both properties: stalled is true only for StallRtsp, and the refusal is the fault's status only for RefuseRtsp, otherwise 0, which means serve again. Setting Fault::refuseRtsp(503) on `s1` today changes only the stored value and the log. With the change it also calls setRefusal with 503, and storing a default Fault later calls it with 0. Always setting both means that replacing a stall by a refusal also ends the stall.

The same helper runs in startServers() for each server right after its stream is added, so a fault that stands in the scenario before start() holds from the first session. The overlay text is painted at that point as well, through cameraChanged(), which then also handles every changed() signal. It does nothing when there is no service, so cameras work the same with RTSP disabled.

The service reports requests and session changes through its event signal, on the owner's thread. I add each one to the event log under the kind `rtsp`. Anyone who reads all events will see the new entries, while a reader who filters by another kind is unaffected. stateJson() stays empty until start() has succeeded, and it reports an rtspPort of 0 for a server without a stream, so that a configured but unopened port is not mistaken for a live one.

Tests should pin down several cases. With RTSP disabled, a started simulator returns a state for a configured camera and std::nullopt for an unknown number. With RTSP enabled, a server configured with port 0 ends with a nonzero rtspPort. A refusal set before start() and one set afterwards should both reach a client, and clearing should restore service. Finally, a start that fails because a stream port is occupied should return false, leave supportSiteUrl() with port 0, and succeed when tried again after the port is free.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated support site over one Scenario, which the site receives by pointer and the
  * fault setters edit in place. start() checks the scenario, makes a certificate authority, writes
- * its CA file and only then starts the site; startServers() comes last and here simply succeeds.
- * The camera, port, restart and state queries give fixed empty answers here. Events go to one
+ * its CA file and only then starts the site; startServers() comes last, makes the cameras and,
+ * unless RTSP is disabled, opens their streams, whose bound ports go back into the scenario.
+ * The I/O port and restart queries give fixed empty answers here. Events go to one
  * EventLog that exists from construction, so it can be read, cleared or given a file before
  * start().
  */
@@ -11,14 +12,66 @@
 #include "certificate_authority.h"
 #include "event_log.h"
 #include "rtsp_service.h"
+#include "simulated_camera.h"
 #include "support_site.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QJsonArray>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The addresses at which a server's stream is served: those that answer, each once. Text that is
+// no address is left out; a server with none left has no stream.
+QList<QHostAddress> streamAddresses(const ServerConfig &server)
+{
+    QList<QHostAddress> addresses;
+    const auto add = [&addresses](bool answers, const QString &text) {
+        const QHostAddress address(text);
+        if (answers && !address.isNull() && !addresses.contains(address))
+            addresses.append(address);
+    };
+    add(server.answersAtLan, server.lanAddress);
+    add(server.answersAtWan, server.wanAddress);
+    return addresses;
+}
+
+RtspService::StreamServer streamServer(const Scenario &scenario, const AccountConfig &account,
+                                       const ServerConfig &server)
+{
+    RtspService::StreamServer stream;
+    stream.serverId = server.id;
+    stream.pardex = !server.isAxis();
+    stream.login = stream.pardex ? scenario.pardexLogin : account.cameraLogin;
+    stream.password = stream.pardex ? scenario.pardexPassword : account.cameraPassword;
+    const QList<const CameraConfig *> cameras = scenario.camerasOfServer(server.id);
+    for (const CameraConfig *camera : cameras) {
+        if (!stream.titles.contains(camera->cameraNumber))
+            stream.titles.insert(camera->cameraNumber, camera->title);
+    }
+    stream.multiCamera = server.productNumber == QStringLiteral("P7304");
+    stream.basicAuth = server.rtspAuth == ServerConfig::RtspAuth::Basic;
+    stream.addresses = streamAddresses(server);
+    stream.port = server.rtspPort;
+    return stream;
+}
+
+// Sets both properties every time, so that a new fault also ends the effect of the previous one.
+void applyStreamFault(RtspService &rtsp, const ServerConfig &server)
+{
+    if (streamAddresses(server).isEmpty())
+        return;
+    const Fault &fault = server.fault;
+    rtsp.setStalled(server.id, fault.kind == Fault::Kind::StallRtsp);
+    rtsp.setRefusal(server.id, fault.kind == Fault::Kind::RefuseRtsp ? fault.status : 0);
+}
+
+} // namespace
 
 Simulator::Simulator(Scenario scenario, QObject *parent)
     : QObject(parent)
@@ -76,8 +129,15 @@
         err = QStringLiteral("support site: ") + err;
         return false;
     }
-    if (!startServers(&err))
-        return false;
+    if (!startServers(&err)) {
+        // Takes down the site and whatever startServers() made, so that a later start() finds the
+        // ports free.
+        m_rtsp.reset();
+        qDeleteAll(findChildren<SimulatedCamera *>(QString(), Qt::FindDirectChildrenOnly));
+        delete m_site;
+        m_site = nullptr;
+        return false;
+    }
     // Set only after every step has succeeded; from then on start() refuses with "already
     // started".
     m_started = true;
@@ -86,8 +146,53 @@
     return true;
 }
 
-bool Simulator::startServers(QString *)
-{
+// The cameras are children of the simulator and are found again as such. On failure start() cleans
+// up, and the scenario keeps the ports it had.
+bool Simulator::startServers(QString *error)
+{
+    for (const AccountConfig &account : std::as_const(m_scenario.accounts)) {
+        for (const CameraConfig &camera : account.cameras) {
+            // One camera per server and number: the first one configured.
+            if (cameraState(camera.serverId, camera.cameraNumber))
+                continue;
+            auto *simulated = new SimulatedCamera(camera.title, camera.type, camera.serverId,
+                                                  camera.cameraNumber, false, this);
+            connect(simulated, &SimulatedCamera::changed, this, [this, simulated] {
+                cameraChanged(simulated->state().serverId, simulated->state().cameraNumber);
+            });
+        }
+    }
+    if (!m_rtspEnabled)
+        return true;
+
+    m_rtsp = std::make_unique<RtspService>();
+    m_rtsp->setFrameStamps(m_frameStamps);
+    connect(m_rtsp.get(), &RtspService::event, m_log, [this](const QJsonObject &event) {
+        m_log->add(QStringLiteral("rtsp"), event);
+    });
+    if (!m_rtsp->start(error)) {
+        *error = QStringLiteral("RTSP: ") + *error;
+        return false;
+    }
+    QMap<QString, quint16> ports;
+    for (const AccountConfig &account : std::as_const(m_scenario.accounts)) {
+        for (const ServerConfig &server : account.servers) {
+            RtspService::StreamServer stream = streamServer(m_scenario, account, server);
+            if (stream.addresses.isEmpty())
+                continue;
+            if (!m_rtsp->addServer(stream, error)) {
+                *error = QStringLiteral("RTSP of %1: ").arg(server.id) + *error;
+                return false;
+            }
+            ports.insert(server.id, stream.port);
+            applyStreamFault(*m_rtsp, server);
+            for (auto it = stream.titles.cbegin(); it != stream.titles.cend(); ++it)
+                cameraChanged(server.id, it.key());
+        }
+    }
+    // Only now that every stream is open does the scenario take the bound ports.
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        m_scenario.server(it.key())->rtspPort = it.value();
     return true;
 }
 
@@ -158,6 +263,8 @@
     if (!server)
         throw std::invalid_argument("unknown server id");
     server->fault = fault;
+    if (m_rtsp)
+        applyStreamFault(*m_rtsp, *server);
     m_log->add(QStringLiteral("fault"), {{QStringLiteral("target"), serverId},
                                          {QStringLiteral("fault"), fault.toJson()}});
 }
@@ -182,13 +289,19 @@
     }
 }
 
-std::optional<CameraSimState> Simulator::cameraState(const QString &, int) const
-{
+std::optional<CameraSimState> Simulator::cameraState(const QString &serverId, int cameraNumber) const
+{
+    const auto cameras = findChildren<SimulatedCamera *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SimulatedCamera *camera : cameras) {
+        const CameraSimState &state = camera->state();
+        if (state.serverId == serverId && state.cameraNumber == cameraNumber)
+            return state;
+    }
     return std::nullopt;
 }
 
 // Resolves the title to a server id and camera number, then asks the overload above; an unknown
-// title gives nullopt.
+// title, or any title before start(), gives nullopt.
 std::optional<CameraSimState> Simulator::cameraState(const QString &title) const
 {
     const CameraConfig *camera = m_scenario.camera(title);
@@ -207,11 +320,35 @@
     return 0;
 }
 
+// Empty until start() has succeeded. A server without a stream reports the RTSP port 0.
 QJsonObject Simulator::stateJson() const
 {
-    return {};
-}
-
-void Simulator::cameraChanged(const QString &, int) {}
+    if (!m_started)
+        return {};
+    QJsonArray servers;
+    for (const AccountConfig &account : m_scenario.accounts) {
+        for (const ServerConfig &server : account.servers) {
+            const bool streams = m_rtsp && !streamAddresses(server).isEmpty();
+            servers.append(QJsonObject{{QStringLiteral("id"), server.id},
+                                       {QStringLiteral("rtspPort"), streams ? server.rtspPort : 0},
+                                       {QStringLiteral("fault"), server.fault.toJson()}});
+        }
+    }
+    QJsonArray cameras;
+    const auto simulated = findChildren<SimulatedCamera *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SimulatedCamera *camera : simulated)
+        cameras.append(camera->state().toJson());
+    return QJsonObject{{QStringLiteral("servers"), servers}, {QStringLiteral("cameras"), cameras}};
+}
+
+// Writes the camera's state over its picture; a camera without a stream has no picture.
+void Simulator::cameraChanged(const QString &serverId, int cameraNumber)
+{
+    const ServerConfig *server = std::as_const(m_scenario).server(serverId);
+    if (!m_rtsp || !server || streamAddresses(*server).isEmpty())
+        return;
+    if (const std::optional<CameraSimState> state = cameraState(serverId, cameraNumber))
+        m_rtsp->setOverlayText(serverId, cameraNumber, state->overlayText());
+}
 
 } // namespace sim
